The accessible description of the page view and its page children go stale when a document's page count is corrected after opening, or when its page labels arrive late. Pages past the new end can stay known to tools, and the position read out can be wrong. Odd labels are also misread: a blank one leaves a hole in the sentence, and one containing "%1" scrambles the numbers. Screen reader users should hear the right position, count and label. Nothing should be described or requested for a page the document does not have.

I start with what wakes the description up. The constructor connects `announce` to `currentPageChanged` and `zoomChanged`, and `onViewMoved` to `moved`. The comment above `announce` promises that a tool hears of each change to the current page, the page count and the zoom, but no connection there listens for the page count. The text that `summary` builds also carries the page's label, and no connection listens for labels either.

Both of these can change under an open document. `PageView` declares `pageCountChanged` and `pageLabelsChanged`, and the session explains why they matter: the page tree is read as pages are asked for, so the count is only what the document claims until the tree has been read to its end. The labels follow once that reading is done. A first description such as "Page 3 of 12, zoom 125 %" can therefore be wrong a moment later, and it stays wrong until the reader turns a page or zooms.

The children have the same weakness. `onViewMoved` compares the range from `childPages` with `m_firstShown` and `m_lastShown`, and it only runs when the view reports a move. Suppose the view is at the end of 10 pages with 7..9 as children, and the count grows to 20. Page 10 now belongs to the range, yet it is not announced until something scrolls.

A shrinking count has one more twist. If the children are 0..2 of 10 pages and the count falls to 5, the range is still 0..2, so `onViewMoved` returns early. An object that was made for page 7, by a link focus for instance, would survive although its page is gone. I therefore have to drop objects past the new end before I ask for the range again.

I considered moving the removal loop in `onViewMoved` ahead of the early return, so that each move clears whatever lies outside the range. I decide against it. An object may be made for a page just before the view scrolls to it, and an intermediate move with an unchanged range would then delete an object that a tool has just been told about. Limiting the extra removal to pages past the end avoids that risk, because those pages cannot come back into view.

The removal itself must be the same in both places: take the object out of the hash, send `ObjectDestroyed`, then delete the interface. I move that loop into a file-local function, `discardOutside`, which takes the hash and the range to keep. `onViewMoved` passes the child range, and the page count handler passes 0 to `count - 1`. It cannot be a private method, since the class declaration lives in the header and I want to leave that alone.

A new document changes the count as well, and there I want no new behaviour for the children. The handler checks `isCurrent` first. Until `onViewMoved` or another entry point has synced, the stored id differs from the view's, so the children are left to `moved` as they are now. The description is refreshed in either case. I do not know in which order the view sends its signals while switching documents, so this check also keeps me from announcing children of a half-finished layout.

That order matters for `summary` too. At present it only asks whether there is a document, then uses `currentPage` as it comes. `PageView` starts that value at -1, and a lowered count may probably be signalled before the current page is brought back inside. With -1 the present code computes `page + 1` as 0 and reads "Page 0 of ...". With index 6 and a count already at 5 it reads page 7 of 5. I answer an empty string for such a page. Once the current page moves to a valid one, `currentPageChanged` calls `announce` again and the right text follows.

The label handling has a fault of its own. The sentence is filled by chained `arg` calls, and each call replaces the lowest numbered marker it finds, including one that came in with the label. Take index 2 of 12 pages at zoom 1.25 with the label "%1". The first call puts "%1" back where it was, the second turns it into 3, and the later values each land one marker too early. The result is "Page 3 (12 of 125), zoom %4 %". With all four strings passed to a single `arg` call, inserted text is not scanned again, and the same page reads "Page %1 (3 of 12), zoom 125 %".

Blank labels are the other odd input. PDF allows a label range with neither a prefix nor a number style, so an empty label is legal. It differs from the page number, so the present comparison picks the longer sentence and yields "Page  (3 of 12), zoom 125 %". I run the label through `simplified` and use the short form when nothing is left, which gives "Page 3 of 12, zoom 125 %". A visible consequence is that line breaks and runs of spaces inside a label become single spaces in the description, which suits a phrase meant to be spoken.

Next come the requests. While a tool is being told that a page has gone, it may still ask that object for its text or links, and accessibles.cpp does call `wantLinks` with the object's own page. Today `text` passes any page number on to the session as long as there is a document, and `wantLinks` passes it to the link layer with no check at all. Both should do nothing for a page outside the document. `page` already makes exactly that test, so I give it a name, `hasPage`, and use it in `page`, `text`, `wantLinks` and `summary`.

What callers rightly get today stays as it is. The page label test expects the summary to begin with "Page ii (2 of 12),", and a label "ii" on index 1 still takes the longer sentence with the same wording. The translatable strings are unchanged, so existing translations keep applying.

One cost I accept is that a document whose count is corrected several times while it is read updates its description each time. `announce` compares the new text with the current description before setting it, so a signal that changes nothing visible stays silent. Delaying the updates would need a timer and more state, which seems too much for this. Whether the page objects use labels in their own names still has to be checked in their own code, and I leave those names alone here.

A test should lower and raise the page count on a shown document without scrolling, and check the description after each step. With a tool active, it should also expect `ObjectCreated` for a page that enters the range through growth, and `ObjectDestroyed` for a held page past the new end, including when the child range itself does not move. For labels, it should pin an empty one, one of only spaces and one containing "%1", and check that labels set after opening reach the description. Asking `text` for index `pageCount()` should give null.

@@ -2,10 +2,11 @@
  * Connects a PageView to the toolkit's accessibility layer. A factory builds a DocumentAccessible
  * for the view, and DocumentAccess keeps a hash of PageAccessible objects keyed by page index for
  * one document id. Signals from the session (text ready), the link layer (links read), the link
- * focus, the view (moved, page, zoom) and the selection are turned into accessibility events on
- * those objects. Most entry points call syncDocument first, so objects of a previous document are
- * dropped before any lookup. Pages leaving the child range (those in view plus one on each side)
- * are destroyed and announced as gone.
+ * focus, the view (moved, page, page count, page labels, zoom) and the selection are turned into
+ * accessibility events on those objects. Most entry points call syncDocument first, so objects of
+ * a previous document are dropped before any lookup. Pages leaving the child range (those in view
+ * plus one on each side), and pages past the end once the document turns out to be shorter, are
+ * destroyed and announced as gone.
  */
 #include "documentaccess.h"
 
@@ -24,6 +25,31 @@
 
 namespace qpdf::view::accessibility {
 namespace {
+
+// Whether the view shows a document that has this page (0-based). The page count can be corrected
+// while the document is shown, so a page that was there before may fail this later.
+bool hasPage(const PageView *view, int page)
+{
+    return view->hasDocument() && page >= 0 && page < view->pageCount();
+}
+
+// Removes the objects of the pages outside first..last; an empty range (last < first) removes
+// them all. Each object leaves the hash first, is then announced as destroyed and only after that
+// deleted, so tools never get an event for a deleted object.
+void discardOutside(QHash<int, PageAccessible *> *pages, int first, int last)
+{
+    for (auto it = pages->begin(); it != pages->end();) {
+        if (it.key() >= first && it.key() <= last) {
+            ++it;
+            continue;
+        }
+        PageAccessible *gone = it.value();
+        it = pages->erase(it);
+        QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&event);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone));
+    }
+}
 
 // The class name is ignored. Any object that is not a PageView gets null, so the toolkit goes on
 // to its other factories or its defaults.
@@ -67,6 +93,22 @@
     connect(view, &PageView::currentPageChanged, this, &DocumentAccess::announce);
     connect(view, &PageView::zoomChanged, this, &DocumentAccess::announce);
     connect(view, &PageView::moved, this, &DocumentAccess::onViewMoved);
+    // The page tree is read on after a document opens, so the count can be corrected while the
+    // document is shown, without any scroll. Objects past the new end are dropped first, because
+    // the child range may stay the same: with children 0..2, going from 10 pages to 5 would
+    // otherwise keep an object made for page 7. onViewMoved then updates the children: when 10
+    // pages become 20 and 7..9 were the children, page 10 becomes one too.
+    // A new document changes the count as well. Its children come with `moved`, so they are left
+    // alone here until the document has been synced.
+    connect(view, &PageView::pageCountChanged, this, [this](int count) {
+        if (isCurrent()) {
+            discardOutside(&m_pages, 0, count - 1);
+            onViewMoved();
+        }
+        announce();
+    });
+    // Labels are read after the page tree, when a description without them may already be set.
+    connect(view, &PageView::pageLabelsChanged, this, &DocumentAccess::announce);
     // Each page object reports its first selection range, or 0..0 when it has none, so tools also
     // hear when a selection is cleared. m_selection is a QPointer and is null while the widget is
     // being taken down.
@@ -137,21 +179,31 @@
 
 QString DocumentAccess::summary() const
 {
-    if (!m_view->hasDocument())
+    // The current page is -1 before the view has one, and may lie past the end for a moment when
+    // the page count drops. Neither is a place to read out; currentPageChanged brings the text
+    // once the page is a real one.
+    const int page = m_view->currentPage();
+    if (!hasPage(m_view, page))
         return QString();
-    const int page = m_view->currentPage();
-    const QString label = m_view->pageLabel(page);
+    const QString number = QString::number(page + 1);
+    const QString count = m_view->pageCountText();
+    // The label is whatever the document put there. Line breaks and runs of spaces become single
+    // spaces, and a blank label comes out empty.
+    const QString label = m_view->pageLabel(page).simplified();
     // The zoom factor becomes a whole percentage: 1.25 gives "125".
     const QString zoom = QString::number(std::lround(m_view->zoom() * 100));
     // Index 2 labelled "iii" in 12 pages gives "Page iii (3 of 12), zoom 125 %". A page whose
-    // label is just "3" gives "Page 3 of 12, zoom 125 %".
-    if (label != QString::number(page + 1))
-        return tr("Page %1 (%2 of %3), zoom %4 %").arg(label).arg(page + 1).arg(m_view->pageCountText()).arg(zoom);
-    return tr("Page %1 of %2, zoom %3 %").arg(page + 1).arg(m_view->pageCountText()).arg(zoom);
-}
-
-// The current page, the page count and the zoom are the view's description:
-// a tool hears of each change to them.
+    // label is just "3", or blank, gives "Page 3 of 12, zoom 125 %".
+    // All values go into one arg() call: with a call for each, a label such as "%1" would be taken
+    // for a place marker and filled with the next value.
+    if (!label.isEmpty() && label != number)
+        return tr("Page %1 (%2 of %3), zoom %4 %").arg(label, number, count, zoom);
+    return tr("Page %1 of %2, zoom %3 %").arg(number, count, zoom);
+}
+
+// The current page, its label, the page count and the zoom are the view's
+// description: a tool hears of each change to them, also when the count or
+// the labels come after the document is shown.
 void DocumentAccess::announce()
 {
     const QString text = summary();
@@ -181,8 +233,8 @@
 {
     syncDocument();
     // An out-of-range page gets null. Otherwise the object is made once, registered so it has a
-    // unique id, and kept in m_pages until dropPages or onViewMoved deletes it.
-    if (!m_view->hasDocument() || page < 0 || page >= m_view->pageCount())
+    // unique id, and kept in m_pages until dropPages, onViewMoved or a lower page count deletes it.
+    if (!hasPage(m_view, page))
         return nullptr;
     auto it = m_pages.constFind(page);
     if (it != m_pages.constEnd())
@@ -195,12 +247,19 @@
 
 std::shared_ptr<const engine::TextPage> DocumentAccess::text(int page) const
 {
-    if (!m_view->hasDocument())
+    // A tool may still ask an object for its text while it is told that the page is gone. The
+    // session is not asked to read a page the document does not have.
+    if (!hasPage(m_view, page))
         return nullptr;
     return m_view->session()->text(m_view->documentId(), page);
 }
 
-void DocumentAccess::wantLinks(int page) const { m_links->request(page); }
+void DocumentAccess::wantLinks(int page) const
+{
+    // As for the text: no request for a page past the end.
+    if (hasPage(m_view, page))
+        m_links->request(page);
+}
 
 void DocumentAccess::onTextReady(session::DocumentId document, int page)
 {
@@ -256,25 +315,14 @@
     syncDocument();
     int first, last;
     childPages(&first, &last);
-    // A scroll that keeps the same child range sends nothing.
+    // A scroll or a corrected page count that keeps the same child range sends nothing.
     if (first == m_firstShown && last == m_lastShown)
         return;
     const int oldFirst = m_firstShown, oldLast = m_lastShown;
     m_firstShown = first;
     m_lastShown = last;
-    // Pages outside the new range are erased while iterating. Each is announced as destroyed
-    // before its interface is deleted, so tools never get an event for a deleted object.
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it.key() >= first && it.key() <= last) {
-            ++it;
-            continue;
-        }
-        PageAccessible *gone = it.value();
-        it = m_pages.erase(it);
-        QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&event);
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone));
-    }
+    // Pages outside the new range are announced as destroyed and deleted.
+    discardOutside(&m_pages, first, last);
     // Stale objects are removed even with no tool listening; new children are only created and
     // announced while one is.
     if (!QAccessible::isActive())
